Several tests of the mounted motor only need a mount that already holds a looked-up C6 motor. Each spells out the same preparation: set code and maker, create a database, store the motor, run the look-up. Code and maker are typed again although the motor already carries them, and the steps hide what each test is about. Please state this preparation once and use it in the assignment, clone, pulse thrust, mass and empty-code tests. All their present checks must stay, including that the look-up succeeds, and the overview comment must still describe the helpers correctly.

Five tests open with the same sequence: `SetCode("C6")`, a `SetMfg` with the maker's name, a local `CEngineDatabase`, a motor, `AddNewEngine`, and a `QVERIFY` around `LoadEngineFromDatabase(&database)`. None of the five examines that sequence. They are about assignment, cloning, the pulse thrust, the mass over flight time and the empty code, and the look-up is only how the mount comes to hold a motor.

The repetition has a second cost besides length. The code and the maker are string literals in the test, while the motor already has both, so the two have to agree by hand. If the motor builder ever got another code, each of these mounts would ask for a motor that its database does not have, and the tests would fail in their preparation instead of in the behaviour they check. Taking both values from the motor removes that dependency.

So I want one function, `lookUpMotor`, in the anonymous namespace next to the other helpers. It takes the mount and a motor, copies the motor's code and maker to the mount with `GetCode` and `GetMfg`, stores the motor in a database of its own and returns the result of `LoadEngineFromDatabase`. For the C6 motor the mount is given "C6" today through the literal, and it is given "C6" afterwards through `motor.GetCode()`. The database holds that one motor in both cases, so the look-up has the same answer to find.

The database becomes local to the helper, which means it is destroyed before the test goes on. That is safe because `CEngineSet` embeds a `CEngine` by value and `CEngineDatabase` hands motors in and out by copy, so the mount does not depend on the database after the look-up. The five tests do not use the database again either. The empty-code test does perform a second look-up, but it passes `nullptr` on purpose.

I considered passing the database in from the test as well. That would suit a test that performs a second look-up in the same database, but here it would leave a declaration in all five tests that serves no purpose afterwards. Tests that care about the contents of the database, about a differently spelled code or about a repeated look-up are better off writing their steps out, because there the steps are the subject. The helper is meant for the other kind, and the overview comment should say so.

The helper returns a `bool` and does not contain a `QVERIFY` itself. `QVERIFY` leaves only the function it stands in, so a failure inside a void helper would be recorded while the calling test carried on with an empty mount and produced misleading follow-up failures. With `QVERIFY(lookUpMotor(...))` in the test, a failed look-up stops that test at the same point as today.

The motor parameter is taken by value. `AddNewEngine` wants a non-const `CEngine&`, so a const reference would not do, and a plain reference would not accept the temporary that the builder returns. By value, four of the tests can pass the builder's result directly. The price is one more copy of a motor with a handful of curve points, which does not matter in a test.

The mass test is the special case, because it calls `motor.Ignite()` before the motor goes into the database. It keeps its local motor and the `Ignite` call, and passes that motor to the helper. The ignited state then has to survive the parameter copy as well as the copies into and out of the database. It already survives the latter two, and the copy constructor probably shares its copying with assignment, so I expect no difference. The existing mass checks are what would reveal a loss. At ignition, time 2.0, the whole 24 in unit 2 still has to come back as 0.024.

The order of calls changes slightly. In the assignment test, code and maker are now set after the count, the description and the flags, and in the clone test after the ejection delay. These setters each store their own value, so the order between them should not matter, and everything is still in place before the look-up runs. In the pulse test, `SetIgniteAt(1.0)` and `setFlags(2)` still follow the look-up as they do now.

The comment inside `TestEngineSet` needs a small correction too. It says that most tests store the built motor in a database before looking it up, which would now happen inside the helper for many of them. I reword it to name `lookUpMotor` and when to use it. No new test is needed: the assertions of the five tests stay as they are, and together they pin down that a mount prepared by the helper behaves like one prepared by hand.

@@ -28,9 +28,9 @@
     // CEngineDatabase with LoadEngineFromDatabase, and then answers thrust and mass at flight
     // times. The TestEngineSet subclass exposes the flag word, the looked-up CEngine and two
     // derived motor values, so tests can check what a look-up leaves behind. estesC6 builds the
-    // motor most tests store in a database before looking it up. parseEngineSet and xmlOf run the
-    // element's XML reading and writing through an in-memory buffer and string, so round trips
-    // need no files.
+    // motor most tests look up in a database; lookUpMotor does that for a mount when the test has
+    // no further use for the database. parseEngineSet and xmlOf run the element's XML reading and
+    // writing through an in-memory buffer and string, so round trips need no files.
     int flags() const { return m_nFlags; }
     void setFlags(int flags) { m_nFlags = flags; }
     // Index 1 of the motor values holds the exit area the look-up derives from the motor's exit
@@ -116,6 +116,19 @@
     return motor;
 }
 
+// Gives the mount the motor's code and maker and looks them up in a database that holds only this
+// motor. The mount keeps its own copy of the motor, so the database can go once the look-up is
+// done. Returns the result of the look-up.
+bool lookUpMotor(CEngineSet& mount, CEngine motor)
+{
+    mount.SetCode(motor.GetCode());
+    mount.SetMfg(motor.GetMfg());
+    CEngineDatabase database;
+    // AddNewEngine takes a modifiable motor, hence the parameter by value.
+    database.AddNewEngine(motor);
+    return mount.LoadEngineFromDatabase(&database);
+}
+
 } // namespace
 
 class TestEngineSetTests : public QObject
@@ -222,14 +235,9 @@
 {
     TestEngineSet source;
     source.SetCount(4);
-    source.SetCode("C6");
-    source.SetMfg("Estes");
     source.SetMountDescription("outboard");
     source.setFlags(2);
-    CEngineDatabase database;
-    CEngine motor = estesC6();
-    database.AddNewEngine(motor);
-    QVERIFY(source.LoadEngineFromDatabase(&database));
+    QVERIFY(lookUpMotor(source, estesC6()));
 
     TestEngineSet target;
     target.setFlags(1);
@@ -248,13 +256,8 @@
 {
     TestEngineSet source;
     source.SetCount(4);
-    source.SetCode("C6");
-    source.SetMfg("Estes");
     source.SetEjectAt(-2.0);
-    CEngineDatabase database;
-    CEngine motor = estesC6();
-    database.AddNewEngine(motor);
-    QVERIFY(source.LoadEngineFromDatabase(&database));
+    QVERIFY(lookUpMotor(source, estesC6()));
 
     TestEngineSet target;
     // Cloning into an existing object returns that object and copies the count and the compared
@@ -361,12 +364,7 @@
     QFETCH(double, t);
     QFETCH(double, thrust);
     TestEngineSet mount;
-    mount.SetCode("C6");
-    mount.SetMfg("Estes");
-    CEngineDatabase database;
-    CEngine motor = estesC6();
-    database.AddNewEngine(motor);
-    QVERIFY(mount.LoadEngineFromDatabase(&database));
+    QVERIFY(lookUpMotor(mount, estesC6()));
     mount.SetIgniteAt(1.0);
     mount.setFlags(2);
     QVERIFY(qAbs(mount.GetThrust(t) - thrust) < 1e-6);
@@ -402,13 +400,9 @@
 void TestEngineSetTests::massOverFlight()
 {
     CEngineSet mount;
-    mount.SetCode("C6");
-    mount.SetMfg("Estes");
-    CEngineDatabase database;
     CEngine motor = estesC6();
     motor.Ignite();
-    database.AddNewEngine(motor);
-    QVERIFY(mount.LoadEngineFromDatabase(&database));
+    QVERIFY(lookUpMotor(mount, motor));
     mount.SetIgniteAt(2.0);
 
     // Before and at ignition the mount weighs the whole 24 in unit 2, returned as 0.024.
@@ -473,12 +467,7 @@
 void TestEngineSetTests::emptyCodeLooksNothingUp()
 {
     TestEngineSet mount;
-    mount.SetCode("C6");
-    mount.SetMfg("Estes");
-    CEngineDatabase database;
-    CEngine motor = estesC6();
-    database.AddNewEngine(motor);
-    QVERIFY(mount.LoadEngineFromDatabase(&database));
+    QVERIFY(lookUpMotor(mount, estesC6()));
 
     mount.SetCode("");
     // An empty code makes the look-up succeed without the database, so null is accepted, and it
